The plain block copies give wrong pixels when source and destination overlap and are shifted by whole rows, for example when a block moves one row down within a picture. They should deliver the original source block for any overlap, and the file should state that guarantee.

`copy_rows` moves a block one row at a time, from top to bottom, with `std::memmove`. That makes each single row safe against overlap, but not the block as a whole. The comment above the function already admits this: a row written early may change a later source row before it is read. The result is then wrong without any sign of it, since the kernels return nothing.

Take a 4x4 copy with both strides equal to 16 and `dst` equal to `src + 16`. Row 0 is written over source row 1, the next pass reads that changed row, and all four destination rows end up holding source row 0. With the whole block read first, they hold source rows 0, 1, 2 and 3. Unequal strides fail too: with `dst` equal to `src`, a destination stride of 32 and a source stride of 16, destination row 1 lands on source row 2, so destination row 2 currently receives row 1's pixels. It should receive row 2's.

Running the rows bottom to top when the destination lies lower would cure the first example. However, the strides are independent parameters, and with unequal strides one block can need both orders at once. Testing for overlap first would need address ranges that also cope with negative strides, and blocks side by side in one picture would look overlapping anyway. I prefer to read the block into a local array and then write it out. The largest copy is 16x16, so 256 bytes on the stack are enough and nothing is allocated. The price is a second pass over at most 256 bytes, which I accept in the plain kernels.

Separate areas, and a block copied onto itself with equal strides, give the same bytes as before. Only shifted overlaps change, so it is worth checking that no caller relies on the repeated rows. The vector forms probably still work row by row, so the stated guarantee has to be limited to the plain kernels; the reconstruction code already calls some of those by name. A test should pin down shifts of one row down and one row up, a sideways shift, and a pair of unequal strides, each compared with a saved copy of the source.

@@ -34,12 +34,18 @@
     return p + static_cast<ptrdiff_t>(y) * stride;
 }
 
-// memmove keeps a row correct when source and destination bytes overlap, including dst equal to
-// src. That guarantee holds within one row: rows go top to bottom, so a row written early may
-// already have changed a later source row if the two areas are shifted against each other.
+// The largest copy here is 16x16.
+constexpr int kMaxCopySide = 16;
+
+// The whole block is read before its first byte is written, so source and destination may overlap
+// in any way, shifted by rows or columns. Choosing the order of the rows would not be enough: with
+// unequal strides one block can need both orders at once.
 void copy_rows(uint8_t* dst, int32_t dst_stride, const uint8_t* src, int32_t src_stride, int width, int height) {
+    uint8_t block[kMaxCopySide * kMaxCopySide];
     for (int y = 0; y < height; ++y)
-        std::memmove(row(dst, dst_stride, y), row(src, src_stride, y), static_cast<size_t>(width));
+        std::memcpy(block + y * width, row(src, src_stride, y), static_cast<size_t>(width));
+    for (int y = 0; y < height; ++y)
+        std::memcpy(row(dst, dst_stride, y), block + y * width, static_cast<size_t>(width));
 }
 
 // residual[k] for raster position k of a 4x4 area, added and clipped.
@@ -229,6 +235,8 @@
 constinit const krv_recon_sign_masks kKrvReconSignMasks = make_sign_masks();
 
 // ---- copies
+// dst receives the source block as it was before the call, even where the two areas overlap. Only
+// the plain kernels promise this, so a caller with overlapping areas must call them by name.
 
 void krv_recon_copy4x4_plain(uint8_t* dst, int32_t dst_stride, const uint8_t* src, int32_t src_stride) {
     copy_rows(dst, dst_stride, src, src_stride, 4, 4);
